The keyboard-after-dialog tests leave ordinary situations unchecked. With an element selected and no edit in place, only File Open is tried, not Options, and a single Down press follows it. An edit in place is always typed into before the dialog comes, and no test has an empty selection. Please cover both dialogs in each of these situations: a selected text, an edit opened but left untouched, and a page with nothing selected. Where a text is selected, all four arrow keys should be shown to nudge it afterwards. Losing the keyboard to the Properties pane's tabs would go unnoticed otherwise.

These tests exist to show where the keyboard is once a dialog over the design view closes. The failure they guard against is a quiet one: the dialog goes away, everything looks right, and the next arrow key acts on the tabs of the Properties pane instead of on the selected element. A test for this has to look at the focus and also press real keys. The present file does both, but only for a narrow set of starting points.

The first test runs two commands, ID_FILE_OPEN and ID_TOOLS_OPTIONS, and always with an edit in place that has been typed into. The second test has a selected text and no edit, and runs only ID_FILE_OPEN. So Options over a plainly selected element is never tried, although it is a different dialog and a command of its own. Nothing about the second situation justifies the shorter list.

The keys pressed afterwards are uneven too. The first test presses Qt::Key_Right twice and looks at the left edge once, at the end. The second presses Qt::Key_Down once and looks at the top edge. Left and Up are never pressed. The second test then checks that the pane is still on m_pageText, but a horizontal QTabBar reacts only to Left and Right, so a Down press could not have moved the pane to another page anyway. The focus check and the top edge carry that test, and the page check adds little.

Two starting points are missing altogether. One is an edit in place that was opened and left as it was. Ending an edit with new text changes the element, while ending one without a change may well take a shorter path, and the keyboard has to come back to the view on that path as well. The other is an empty selection, where no text is there to nudge and the pane shows its blank page.

I want the two dialogs to be the same in all the tests, so the command list moves out of the first test into one constant that every loop reads. If another dialog command deserves the same treatment later, it is then entered once. A parameterised fixture would give each command a test name of its own, but it would change the names of the existing tests. The loop with SCOPED_TRACE already says which command failed, so I keep that shape.

Running a command, cancelling its dialog and bringing the frame back to the front is the same sequence everywhere, so it becomes one fixture helper. It also expects one dialog title. Today only the first test does that, and the second would not notice a File Open that showed no dialog at all, because the view would simply have kept the keyboard. With the count in the helper, no test can pass for that reason.

The helper holds an ASSERT_TRUE on Execute, and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a command that nobody handles still ends the test, as it does now. The CancellingDialogs object now lives only for that call, so the earlier responders are back before any arrow key is pressed. That suits these tests, since a nudge should not open a dialog.

The arrow check becomes a second helper. It presses Right twice, Down once, Left twice and Up once, and after every press it compares both the left and the top edge with the values just before that press. It also checks the tab index and the focus after each press, and at the end that the pane shows m_pageText. Checking after each press matters for the tabs: Right followed by Left on a tab bar ends where it started, so a check made only at the end would miss the excursion.

Take a text whose top-left corner is at 150, 150. Today the first test sees the left edge at 152 after two Right presses, and the second sees the top edge at 151 after Down. With the new sequence the left edge goes to 151 and then 152, the top edge goes to 151, the left edge returns through 151 to 150, and the top edge returns to 150. Each step is checked on both axes, so a key that moved the text the wrong way or sideways would show up.

Now suppose the keyboard ends up on the pane's tab bar with the Text page in front. The first Right press moves the tab bar to the next page and leaves the text at 150. The edge check, the tab index check and the focus check then all fail on that first press, and FocusName says which widget has the keyboard. In the present second test, the single Down press would fail on the focus and the top edge while the page check still passed.

For the selected text I click once and then run both dialogs one after the other on the same element. The arrow sequence ends where it began, so the second dialog starts from the same position. Keeping one element also shows that the view still has the keyboard after a second dialog, which is how a user meets it. I check the selection after each dialog, because the nudge depends on it.

The untouched edit follows the course of the existing edit test but types nothing. It expects the editor to be gone, the text still to be "Old words", the view to have the keyboard and the selection to hold that one text, and then runs the arrow check. Both edit tests add a text for each command and take it away again. That clean-up moves into a small helper, with the selection and the tracker still emptied before the element is deleted.

For the empty selection I click the page at 300, 200 in logical units, where nothing has been placed, and make sure that the selection is empty and the view has the keyboard before any dialog runs. CLumettoView documents that its pane shows the blank page when no single element is selected, so m_pageBlank is the page to expect, before and after each dialog. I press no arrow here: a blank page set has a single tab, so a key could not reveal anything that the focus check does not.

None of the existing expectations is lost. The two Right presses, the tab index, the Text page, the Down press and the title count all remain, now inside the helpers. Only the tests change, and what they newly expect follows from the checks already made for the typed edit and from the documented nudge of 1 per arrow key. The opening comment of the file should also name the untouched edit and the empty selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the keyboard is once a dialog over the design view closes: back in
 // the design view (or the control that had it), never on the Properties
-// pane's tabs, also when the dialog ended an edit in place.
+// pane's tabs, also when the dialog ended an edit in place (typed into or
+// left as it was) and when nothing on the page is selected.
 
 #include "TestSupport.h"
 
@@ -63,6 +64,9 @@
     FileDialogResponder m_previousFiles;
     QStringList m_titles;
 };
+
+// Commands that open a dialog over the design view.
+const int kDialogCommands[] = {ID_FILE_OPEN, ID_TOOLS_OPTIONS};
 
 struct KeyboardAfterDialogTest : ::testing::Test {
     ScopedSettingsFolder settings;
@@ -129,6 +133,45 @@
         QTest::keyClick(focus, key);
         ProcessEvents();
     }
+    // Runs the command, whose one dialog is cancelled, and brings the main
+    // window back to the front.
+    void CancelDialogOf(int command)
+    {
+        CancellingDialogs dialogs(frame);
+        ASSERT_TRUE(frame->Commands()->Execute(command));
+        dialogs.BackInFront();
+        EXPECT_EQ(dialogs.Titles().size(), 1);
+    }
+    // The arrow keys nudge the selected text, there and back again; the view
+    // keeps the keyboard and the pane stays on its Text page.
+    void ExpectArrowsNudge(const CElement* text)
+    {
+        struct Arrow {
+            Qt::Key key;
+            int dx;
+            int dy;
+        };
+        const Arrow arrows[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1},
+                                {Qt::Key_Left, -1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
+        const int tab = sheet->GetActiveIndex();
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(int(arrow.key));
+            const ElementRect before = text->GetRect();
+            Press(arrow.key);
+            EXPECT_EQ(text->GetRect().left, before.left + arrow.dx);
+            EXPECT_EQ(text->GetRect().top, before.top + arrow.dy);
+            EXPECT_EQ(sheet->GetActiveIndex(), tab);
+            EXPECT_EQ(QApplication::focusWidget(), view) << FocusName();
+        }
+        EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageText);
+    }
+    void RemoveText(CText* text)
+    {
+        doc->m_selection.clear();
+        doc->m_tracker.RemoveAll();
+        doc->DeleteElement(text);
+        ProcessEvents();
+    }
     std::string FocusName() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -141,8 +184,7 @@
 
 TEST_F(KeyboardAfterDialogTest, ADialogThatEndsAnEditInPlaceGivesTheKeyboardBackToTheDesignView)
 {
-    const int commands[] = {ID_FILE_OPEN, ID_TOOLS_OPTIONS};
-    for (int command : commands) {
+    for (int command : kDialogCommands) {
         SCOPED_TRACE(command);
         CText* text = AddText();
         CMyEdit* editor = EditInPlace(text);
@@ -150,10 +192,7 @@
         ASSERT_EQ(QApplication::focusWidget(), editor);
         QTest::keyClicks(editor, QStringLiteral("New words"));
 
-        CancellingDialogs dialogs(frame);
-        ASSERT_TRUE(frame->Commands()->Execute(command));
-        dialogs.BackInFront();
-        EXPECT_EQ(dialogs.Titles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
 
         // The dialog ended the edit and kept its text; the keyboard is the
         // design view's.
@@ -162,19 +201,8 @@
         EXPECT_EQ(QApplication::focusWidget(), view) << FocusName();
         ASSERT_EQ(doc->m_selection, QList<CElement*>{text});
 
-        // The arrow keys nudge the text; the pane stays on its Text page.
-        const int tab = sheet->GetActiveIndex();
-        const ElementRect before = text->GetRect();
-        Press(Qt::Key_Right);
-        Press(Qt::Key_Right);
-        EXPECT_EQ(text->GetRect().left, before.left + 2);
-        EXPECT_EQ(sheet->GetActiveIndex(), tab);
-        EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageText);
-
-        doc->m_selection.clear();
-        doc->m_tracker.RemoveAll();
-        doc->DeleteElement(text);
-        ProcessEvents();
+        ExpectArrowsNudge(text);
+        RemoveText(text);
     }
 }
 
@@ -185,12 +213,49 @@
     ASSERT_EQ(doc->m_selection, QList<CElement*>{text});
     ASSERT_EQ(QApplication::focusWidget(), view) << FocusName();
 
-    CancellingDialogs dialogs(frame);
-    ASSERT_TRUE(frame->Commands()->Execute(ID_FILE_OPEN));
-    dialogs.BackInFront();
-    EXPECT_EQ(QApplication::focusWidget(), view) << FocusName();
-    const ElementRect before = text->GetRect();
-    Press(Qt::Key_Down);
-    EXPECT_EQ(text->GetRect().top, before.top + 1);
-    EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageText);
-}
+    // One dialog after the other, over the same selected text.
+    for (int command : kDialogCommands) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
+        EXPECT_EQ(QApplication::focusWidget(), view) << FocusName();
+        ASSERT_EQ(doc->m_selection, QList<CElement*>{text});
+        ExpectArrowsNudge(text);
+    }
+}
+
+TEST_F(KeyboardAfterDialogTest, ADialogThatEndsAnUntouchedEditGivesTheKeyboardBackToTheDesignView)
+{
+    for (int command : kDialogCommands) {
+        SCOPED_TRACE(command);
+        CText* text = AddText();
+        CMyEdit* editor = EditInPlace(text);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+
+        // Nothing was typed: the edit ends and the text is as it was.
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
+        EXPECT_EQ(view->GetInPlaceEditor(), nullptr);
+        EXPECT_EQ(text->m_strText, QStringLiteral("Old words"));
+        EXPECT_EQ(QApplication::focusWidget(), view) << FocusName();
+        ASSERT_EQ(doc->m_selection, QList<CElement*>{text});
+        ExpectArrowsNudge(text);
+        RemoveText(text);
+    }
+}
+
+TEST_F(KeyboardAfterDialogTest, ADialogWithNothingSelectedLeavesTheDesignViewTheKeyboard)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->ClientLPtoDP(QPoint(300, 200)));
+    ProcessEvents();
+    ASSERT_TRUE(doc->m_selection.isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), view) << FocusName();
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_pageBlank);
+
+    for (int command : kDialogCommands) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(CancelDialogOf(command));
+        EXPECT_EQ(QApplication::focusWidget(), view) << FocusName();
+        EXPECT_TRUE(doc->m_selection.isEmpty());
+        EXPECT_EQ(sheet->GetActivePage(), &sheet->m_pageBlank);
+    }
+}
